The diary store tests repeat their groundwork. Two of them write and load the old index by hand, and just one of these checks that three entries arrived, although the other reads the second and third entry straight away. The diary folder's path is also pieced together anew wherever a test looks at a text file. Have this groundwork stated once, so that both tests using old entries stop cleanly when the legacy files or the load fail, and the folder layout stands in one place. Every present check must stay as strict as it is.

The tests in DiaryStore share two pieces of groundwork that the fixture class does not offer. One is getting the old entries into the store: call WriteLegacyFiles("ascii"), then assert that LoadDiaries succeeds. The other is finding a text file in the diary folder, which each test spells as Data() plus "Diary/" plus a name. The fixture itself only sets the index path in its constructor, so the rest is copied from test to test.

The copies have already drifted apart. OldIndexLoadsAndAnAsciiIndexSavesBackByteForByte asserts that Items holds 3 entries before it touches Items[0]. NamesThatLeaveTheFolderAreNeverFollowed goes from the load straight to Items[1] and Items[2] with no size check. Items is a std::vector, so indexing past its end is undefined behaviour, and a broken load would probably show up as a crash and not as a readable failure.

There is a second weakness in the same lines. WriteLegacyFiles reports problems through fatal assertions, and a fatal assertion returns only from the function it stands in. When the Python script cannot run, the helper records its failure and the test body carries on with files that were never written. Both tests have this, because they call the helper as a plain statement.

I take the case where the script writes nothing. Under the present lines the second test records the failure, calls LoadDiaries on a missing index, and if that call answers true with no entries, it binds references to Items[1] and Items[2] of an empty vector. With the new lines, ASSERT_NO_FATAL_FAILURE around WriteLegacyFiles leaves LoadLegacyEntries at once, and the same macro in the test leaves the test body, so no entry is ever indexed. If instead the load gave 2 entries, the present second test would read Items[2] past the end, while the new one stops at the comparison of 2 with 3.

So I want one helper in the fixture class, LoadLegacyEntries, that writes the files, loads them and asserts the count. It cannot simply run in the constructor or in SetUp, because the other tests start from an empty store and two of them expect the first new entry to be called diary.rtf. The call stays explicit, and the class comment says that it belongs under ASSERT_NO_FATAL_FAILURE and why.

The byte-for-byte test needs care, since it reads the index between writing and loading. If I read it after the helper returned, the test would no longer notice a load that rewrites the file. The helper therefore takes the bytes at exactly the present moment and keeps them in a member, LegacyIndex, which the final comparison uses in place of the local variable. The comparison is as strict as before, and the explanation about reading before a save moves to the helper together with the read.

For the folder, a small InDiaryFolder function takes a name and gives the full path. I considered using the entry's own TextPath, which the class declares, but that would let the code under test decide where the test looks. A wrong path there would then agree with itself. Building the path from Data() keeps the expectation independent, and a short comment records that choice.

Two tests also end with the same question: did the saved text land in the diary folder? One of them checks in addition that the name has no slash. I put both checks into ExpectTextInDiaryFolder, which takes the entry and the expected bytes. It reads the file directly, because LoadText answers with the summary when there is no file and could hide a missing one. Failures inside a shared helper point at the helper's line, so both expectations print the entry's file name to tell the callers apart.

With an English locale the third new entry is named diary-Mar18-2.rtf. The present line reads Data() + "Diary/" + that name and compares the content with {\rtf1 x}. The new call reads the same path and compares the same bytes, and it also checks the name for a slash. That extra check passes, since the line just before already pins the name to the stem plus "-2.rtf", and neither part holds a slash.

In the test about names that leave the folder, the path of x.rtf is written out twice, once to create the file and once to check that it survived. A local named outside makes it plain that both lines mean the same file. It stays local because no other test needs it. In the deletion test I keep the literal diary.rtf and pass it to InDiaryFolder. Using kept->FileName there would be shorter, but it would drop the check on the name, and after the second DeleteDiary the entry is presumably freed as well.

The expectations themselves keep their values and their order, and the store is driven through the same calls. The only behaviour that changes is on a failing setup, where both tests now end early with the cause on record. No further test case is needed for that: the helper's own assertions pin it down, and with a working script and a correct load every one of them holds, because the first test already demands three entries from the same "ascii" files.

@@ -6,19 +6,41 @@
 namespace {
 
 // The index path is set before each test body, but nothing is loaded. A test that needs old
-// entries writes the legacy files and calls LoadDiaries itself.
+// entries calls LoadLegacyEntries itself, under ASSERT_NO_FATAL_FAILURE: a fatal assertion in a
+// helper returns from the helper only.
 class DiaryStore : public PimFixture {
 protected:
     DiaryStore() { Pim.Diaries.SetFileName(DiaryFile()); }
+
+    // Writes the legacy files and loads their three entries. Saving writes to the same path, so
+    // the original index bytes are read here, before the store has touched the file.
+    void LoadLegacyEntries()
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteLegacyFiles("ascii"));
+        LegacyIndex = Read(DiaryFile());
+        ASSERT_TRUE(Pim.Diaries.LoadDiaries(nullptr));
+        ASSERT_EQ(Pim.Diaries.Items.size(), 3u);
+    }
+
+    // Built from the data folder and not taken from the entry's TextPath, so that the code under
+    // test does not decide where the tests look.
+    QString InDiaryFolder(const QString& name) const { return Data() + QStringLiteral("Diary/") + name; }
+
+    // The entry has a bare name, and the file of that name in the diary folder holds the text. The
+    // file is read directly, because LoadText gives the summary when there is no file.
+    void ExpectTextInDiaryFolder(const TtwDiary& entry, const QByteArray& text) const
+    {
+        EXPECT_FALSE(entry.FileName.contains(u'/')) << entry.FileName.toStdString();
+        EXPECT_EQ(Read(InDiaryFolder(entry.FileName)), text) << entry.FileName.toStdString();
+    }
+
+    // The index as the legacy script wrote it; empty until LoadLegacyEntries.
+    QByteArray LegacyIndex;
 };
 
 TEST_F(DiaryStore, OldIndexLoadsAndAnAsciiIndexSavesBackByteForByte)
 {
-    WriteLegacyFiles("ascii");
-    // Saving writes to the same path, so the original bytes have to be read before it.
-    const QByteArray before = Read(DiaryFile());
-    ASSERT_TRUE(Pim.Diaries.LoadDiaries(nullptr));
-    ASSERT_EQ(Pim.Diaries.Items.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(LoadLegacyEntries());
     const TtwDiary& first = *Pim.Diaries.Items[0];
     EXPECT_EQ(first.Title, QStringLiteral("First entry"));
     EXPECT_EQ(first.Summary, QStringLiteral("Summary\r\nline"));
@@ -28,7 +50,7 @@
     // not a copy.
     EXPECT_EQ(Pim.Diaries.FindByFileName(QStringLiteral("DIARY.RTF")), &first);
     ASSERT_TRUE(Pim.Diaries.SaveDiaries(false, nullptr));
-    EXPECT_EQ(Read(DiaryFile()), before);
+    EXPECT_EQ(Read(DiaryFile()), LegacyIndex);
 }
 
 // The first two entries only reserve a name and write no text, so the second has to avoid a name
@@ -48,31 +70,30 @@
     const QString stem = QStringLiteral("diary-") + QLocale().monthName(3, QLocale::ShortFormat) + QStringLiteral("18");
     EXPECT_EQ(second->FileName, stem + QStringLiteral("-1.rtf"));
     EXPECT_EQ(third->FileName, stem + QStringLiteral("-2.rtf"));
-    EXPECT_EQ(Read(Data() + QStringLiteral("Diary/") + third->FileName), QByteArray("{\\rtf1 x}"));
+    ExpectTextInDiaryFolder(*third, "{\\rtf1 x}");
 }
 
 TEST_F(DiaryStore, NamesThatLeaveTheFolderAreNeverFollowed)
 {
-    WriteLegacyFiles("ascii");
-    ASSERT_TRUE(Pim.Diaries.LoadDiaries(nullptr));
+    ASSERT_NO_FATAL_FAILURE(LoadLegacyEntries());
     TtwDiary& escaping = *Pim.Diaries.Items[1];
     TtwDiary& absolute = *Pim.Diaries.Items[2];
     const QByteArray passwd = Read(QStringLiteral("/etc/passwd"));
+    const QString outside = Dir.path() + QStringLiteral("/x.rtf");
     // The temporary QFile creates an empty file and closes it at the end of the statement. It
     // gives the delete below something to hit, and as it is empty, "kept" cannot have come from
     // it.
-    ASSERT_TRUE(QFile(Dir.path() + QStringLiteral("/x.rtf")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(outside).open(QIODevice::WriteOnly));
     EXPECT_EQ(escaping.LoadText(), QByteArray("kept"));
     EXPECT_EQ(absolute.LoadText(), QByteArray("kept too"));
     absolute.DeleteTextFile();
     escaping.DeleteTextFile();
-    EXPECT_TRUE(QFileInfo::exists(Dir.path() + QStringLiteral("/x.rtf")));
+    EXPECT_TRUE(QFileInfo::exists(outside));
     // Saving does not fail on such a name: the entry gets a new one without a slash, and the text
     // lands in the diary folder.
     ASSERT_TRUE(absolute.SaveText("new text"));
     EXPECT_EQ(Read(QStringLiteral("/etc/passwd")), passwd);
-    EXPECT_FALSE(absolute.FileName.contains(u'/'));
-    EXPECT_EQ(Read(Data() + QStringLiteral("Diary/") + absolute.FileName), QByteArray("new text"));
+    ExpectTextInDiaryFolder(absolute, "new text");
 }
 
 TEST_F(DiaryStore, DeletingAnEntryRemovesOnlyItsOwnFile)
@@ -83,9 +104,9 @@
     // file leaves its neighbour's file alone.
     TtwDiary* never = Pim.Diaries.Add();
     Pim.DeleteDiary(never);
-    EXPECT_TRUE(QFileInfo::exists(Data() + QStringLiteral("Diary/diary.rtf")));
+    EXPECT_TRUE(QFileInfo::exists(InDiaryFolder(QStringLiteral("diary.rtf"))));
     Pim.DeleteDiary(kept);
-    EXPECT_FALSE(QFileInfo::exists(Data() + QStringLiteral("Diary/diary.rtf")));
+    EXPECT_FALSE(QFileInfo::exists(InDiaryFolder(QStringLiteral("diary.rtf"))));
     EXPECT_TRUE(Pim.Diaries.Items.empty());
 }
 
